When the user types the name of an existing file into the customer or supplier export window and presses OK, the window accepts it without a word, although picking the same file through Browse asks before replacing it. A previous export is easily lost that way. A name of only spaces is accepted too, and so is the name of a folder.

OK should ask before an existing file is replaced, once, whether the name was typed or browsed. Blank names and folders should be refused, and spaces around a name dropped. Whenever OK turns a name down, the user should land back in the file box.

The only test that OK makes on the file name today is `m_strFile.IsEmpty()`. If the string has at least one character, the code goes straight to `EndDialog(IDOK)`. The question about replacing a file lives elsewhere, in the `OFN_OVERWRITEPROMPT` flag that `OnBrowse` hands to `CFileDialog`. So the protection depends on how the name got into the box: a browsed name is asked about, while a typed one, or one the opener passed in, is not.

Take `customers.csv` typed into the box while a file of that name exists. Under the present lines `IsEmpty()` is false, the window closes with `IDOK`, and the opener goes on to export, which probably overwrites the old file. Under the new lines the name is found to be an existing file, a Yes/No box names it, and the window closes only when the answer is `IDYES`. With any other answer the window stays open with the name still in the box.

Now take a name of three spaces. Its length is 3, so `IsEmpty()` is false today and the opener receives a name made of blanks. I call `Trim()` on `m_strFile` before the test, which turns it into an empty string, so the existing message about entering a filename appears. The same call turns a pasted ` customers.csv ` into `customers.csv`, and that is the value the opener then reads. I do this before looking at the disk, because otherwise the lookup would check a different name from the one the user means.

The simplest idea is to leave the Browse flag alone and add a question to OK. That would ask twice about a browsed file: once in the file dialog and again a moment later on OK. Avoiding the second question would mean remembering which name was already confirmed, and the class has no member for that. It would also be fragile, since the user can edit the text after browsing. I prefer to drop `OFN_OVERWRITEPROMPT` and let OK be the one place that asks. Picking a file in Browse only fills the box, so nothing is at risk until OK anyway. I still have to check that the real file dialog stays quiet when the flag is missing. If it does not, the user sees one question too many, but no file is lost.

For the lookup I use `std::filesystem::status` with an error code, so a missing file is an ordinary result and not an exception. `CString` holds UTF-8 bytes and `str()` gives them as a `std::string`, so the name passes through unchanged. The result has three useful values: nothing there, something that can be replaced, and a folder. A small enum says this more clearly than two separate boolean checks, and it means the disk is asked only once per OK.

A folder needs its own answer. Asking whether to replace it would be misleading, because no export file can be written under that name. The new message says that the name is a folder and that a filename is needed, and it builds the plural from `m_strKind` in the same way as the existing message. For `Supplier` and a folder `exports` it reads "exports is a folder. You must enter a filename to export Suppliers to".

Some names cannot be looked up, for instance because a directory on the way may not be searched. I let those through as if nothing were there. The export itself has to open the file, and it is in a better position to say what went wrong than a guess made in this window. A relative name is resolved against the current directory here, and the export probably does the same, but that is worth confirming where the file is opened.

The choice of default button matters more than it seems. With no message box handler installed, `MessageBoxA` writes the text to standard error and takes the default button. If I made No the default, such a run would never get past an existing file, where today it closes with `IDOK`. I therefore keep Yes as the default, which `MB_YESNO` gives on its own. The user still has to answer, and the text names the file.

When OK turns a name down, the next thing the user does is correct it. I therefore call `GotoDlgCtrl` for `IDC_EXPCUST_FILE` in all three cases: the blank name, the folder, and the answer No. The blank-name message keeps its wording and its caption. The comment at the top of the file says the window closes with `IDOK` only when a file name is present, which is no longer the full rule, so it has to state the new one.

Tests can script the message box handler and use a temporary directory. They should pin that an existing file answered with No leaves the window open, that Yes ends it with `IDOK`, and that a new name brings up no box at all. They should also cover three spaces, a folder, and a name with blanks around it that comes back trimmed. For Browse, a file dialog handler can check that the request no longer carries `OFN_OVERWRITEPROMPT`, and that choosing an existing file and then pressing OK raises exactly one question.

@@ -2,8 +2,9 @@
  * Lets the user pick an export type and a file name, starting from the values the opener passes
  * in. The type box is filled once the window exists and read back on OK, while the file name
  * travels through the data exchange in both directions. Browse and OK therefore both begin by
- * taking the typed text from the window. The window closes with IDOK only when a file name is
- * present.
+ * taking the typed text from the window. The window closes with IDOK only when the name is not
+ * blank, is not a folder's, and the user agrees to replace the file that already has it, if any.
+ * OK alone asks about replacing, so that a typed name and a browsed one are treated alike.
  */
 #include "Main/Ui/catalog/ExportCustomersDlg.h"
 
@@ -14,8 +15,32 @@
 #include "Platform/Ui/WinApp.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const ErrorTitle kExportCustomersTitle("Export Customers Dialog Error");
+
+// What the disk holds under the name the user gave.
+enum class ExportTarget { Nothing, File, Folder };
+
+// A name that cannot be looked up counts as Nothing: the export has to open the file and meets
+// the failure itself.
+ExportTarget FindExportTarget(const CString& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.str(), error);
+    if (std::filesystem::is_directory(status))
+        return ExportTarget::Folder;
+    return std::filesystem::exists(status) ? ExportTarget::File : ExportTarget::Nothing;
+}
+
+// Yes stays the default button, because a run without a message box handler takes the default
+// answer and must still get its export.
+bool MayReplaceFile(HWND owner, const CString& file) {
+    CString question;
+    question.Format("%s already exists.\nDo you want to replace it?", static_cast<const char*>(file));
+    return MessageBoxA(owner, question, AfxGetAppName(), MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 }
 
 // The product export formats' names; a customer export writes its own file whatever is chosen.
@@ -65,7 +90,9 @@
         // Takes the typed name first, so that the file dialog starts from it rather than from an
         // older value.
         UpdateData(TRUE);
-        CFileDialog dialog(FALSE, "*.csv", m_strFile, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+        // No OFN_OVERWRITEPROMPT: choosing a file only fills the box, and OnOK asks before an
+        // existing file is replaced. With the flag the user would be asked twice.
+        CFileDialog dialog(FALSE, "*.csv", m_strFile, OFN_HIDEREADONLY,
                            "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|", this);
         if (dialog.DoModal() != IDOK)
             return;
@@ -82,11 +109,29 @@
         // With nothing selected GetCurSel gives -1, and m_nType keeps the value the opener passed.
         if (m_typeList.GetCurSel() >= 0)
             m_nType = m_typeList.GetCurSel();
+        // Trimmed before the checks, so that a name of spaces counts as missing and the disk is
+        // asked about the same name that the opener gets.
+        m_strFile.Trim();
         if (m_strFile.IsEmpty()) {
             CString message;
             // The letter after %s makes the plural: "Customer" gives "export Customers to".
             message.Format("You must enter a filename to export %ss to", static_cast<const char*>(m_strKind));
             MessageBoxA(GetSafeHwnd(), message, AfxGetAppName(), MB_OK);
+            GotoDlgCtrl(GetDlgItem(IDC_EXPCUST_FILE));
+            return;
+        }
+        const ExportTarget target = FindExportTarget(m_strFile);
+        if (target == ExportTarget::Folder) {
+            CString message;
+            message.Format("%s is a folder. You must enter a filename to export %ss to",
+                           static_cast<const char*>(m_strFile), static_cast<const char*>(m_strKind));
+            MessageBoxA(GetSafeHwnd(), message, AfxGetAppName(), MB_OK);
+            GotoDlgCtrl(GetDlgItem(IDC_EXPCUST_FILE));
+            return;
+        }
+        if (target == ExportTarget::File && !MayReplaceFile(GetSafeHwnd(), m_strFile)) {
+            // The name stays in the box, ready to be changed.
+            GotoDlgCtrl(GetDlgItem(IDC_EXPCUST_FILE));
             return;
         }
         EndDialog(IDOK);
